The message box tests put the previous hook back only in their last statement. If the check on the number of boxes seen fails, the test returns early and its hook stays installed, still referring to a destroyed local vector. The previous hook should come back however a message box test ends, so one failure cannot corrupt later tests. Also cover that an earlier hook answers again once a later one is gone.

TheHookSeesEveryBoxAndAnswersIt installs a lambda that captures the local vector seen by reference, keeps the old hook in previous, and restores it with set_message_box_hook(previous) as its last statement. Between the two stands ASSERT_EQ(seen.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped, while the installed lambda still refers to a vector that no longer exists.

Suppose the hook is not called, so seen.size() is 0. Under the present lines the test reports that failure and returns with its lambda installed. A later message_box in the same process would then call seen.push_back on a destroyed vector, which is undefined behaviour. WithoutAHookTheDefaultButtonAnswers would not clean this up either: it installs an empty hook, receives the stale lambda as previous, and puts it back at the end. So an ordinary failure can turn into a crash somewhere else, which hides the real cause.

Changing the assertion to EXPECT_EQ is no good, because the next line reads seen[0] and needs the element to exist. Restoring the hook by hand before the assertion would cover this one exit, but not an exception, nor an assertion that someone places earlier. I prefer a small scope guard local to this file: its constructor installs the hook and stores what set_message_box_hook returns, and its destructor installs that stored hook again. With the same size of 0, the test still fails at the same assertion, but the destructor runs on the way out and the previous hook is back.

The order of declaration matters. The guard has to come after seen, so that it is destroyed first and the lambda is out of use before the vector goes. Copying the guard would restore the hook twice, so I delete the copy operations. The constructor takes the hook by const reference, which accepts both a lambda and an empty MessageBoxHook and needs no further include. The test without a hook has only an EXPECT_EQ in its loop, so a failed check does not skip its restore, but an exception would. It uses the same guard, so both tests follow one pattern and neither needs a closing call that can be forgotten.

The restore itself deserves a check, since nothing in these two tests looks at which hook is active after one has been replaced. A new case installs an outer hook that answers IDCANCEL and, in an inner scope, another that answers IDNO. For an MB_YESNOCANCEL box the answer must be IDNO inside the scope and IDCANCEL after it. The default button of that box is Yes, so IDCANCEL can only come from the outer hook, and a restore that merely cleared the hook would give IDYES and fail. The existing expectations on text, caption, type and default answers stay as they are.

@@ -61,26 +61,56 @@
     EXPECT_FALSE(tooltip_add_tool(tip, mb));
 }
 
+namespace {
+
+// Installs a message box hook (empty: none) and puts the previous one back at the end of the
+// scope, however the scope is left, so other tests keep theirs.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook const& hook)
+        : m_previous(set_message_box_hook(hook))
+    { }
+    ScopedMessageBoxHook(ScopedMessageBoxHook const&) = delete;
+    ScopedMessageBoxHook& operator=(ScopedMessageBoxHook const&) = delete;
+    ~ScopedMessageBoxHook() { set_message_box_hook(m_previous); }
+
+private:
+    MessageBoxHook m_previous;
+};
+
+} // namespace
+
 TEST(MessageBox, TheHookSeesEveryBoxAndAnswersIt)
 {
     std::vector<MessageBoxRequest> seen;
-    // The previous hook is returned and put back at the end, so other tests keep theirs.
-    auto previous = set_message_box_hook([&](MessageBoxRequest const& r) {
+    // Declared after seen, so the hook is gone before the vector it refers to.
+    ScopedMessageBoxHook const hook([&](MessageBoxRequest const& r) {
         seen.push_back(r);
         return IDCANCEL;
     });
     EXPECT_EQ(message_box(Hwnd::null, "arg text", "tester", MB_OK), IDCANCEL);
+    // A failure returns from the test here; the previous hook still comes back.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "arg text");
     EXPECT_EQ(seen[0].caption, "tester");
     EXPECT_EQ(seen[0].type, MB_OK);
-    set_message_box_hook(previous);
+}
+
+TEST(MessageBox, ThePreviousHookAnswersAgainAfterALaterOne)
+{
+    // Neither answer is the default button (Yes), so each one shows which hook gave it.
+    ScopedMessageBoxHook const outer([](MessageBoxRequest const&) { return IDCANCEL; });
+    {
+        ScopedMessageBoxHook const inner([](MessageBoxRequest const&) { return IDNO; });
+        EXPECT_EQ(message_box(Hwnd::null, "x", "y", MB_YESNOCANCEL), IDNO);
+    }
+    EXPECT_EQ(message_box(Hwnd::null, "x", "y", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(MessageBox, WithoutAHookTheDefaultButtonAnswers)
 {
     // An empty hook removes any hook for this test.
-    auto previous = set_message_box_hook({});
+    ScopedMessageBoxHook const no_hook(MessageBoxHook {});
     // Without DEFBUTTON the first button answers; MB_DEFBUTTON2 picks the second of the set:
     // Cancel for OK/Cancel, No for Yes/No, Retry for Abort/Retry/Ignore.
     struct Case {
@@ -98,5 +128,4 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(message_box(Hwnd::null, "x", "y", c.type), c.answer) << c.type;
-    set_message_box_hook(previous);
 }
